The code that reads a netlist given beside a dump does its whole job in one function. It fetches the first bytes, tells JSON from Verilog, checks whether yosys can open the user's file, and keeps the text in memory where yosys cannot. It also asks whether the path is a plain file for JSON input, where the answer is not used, and it works out the netlist's display name separately for each message. Please separate these concerns so that each decision is made where it matters. Results, messages and accepted inputs must stay as they are.

`ReadAny` mixes two levels of work. It opens the source, fills a buffer of `kKnownBy` bytes, shrinks it to what was really there, and asks `IsJson` about it. It then asks `IsPlainFile` about the path, puts the bytes back in front through `ResumedSource`, and finally picks one of three ways to a `Netlist`. Two of those ways are about yosys only, yet their condition is computed before the JSON case has been dealt with, so a reader has to carry `isPlain` past a return that ignores it.

The other awkwardness is the name. `NameOf(options)` is called for JSON, twice on the way through memory, and once more in `ReadNetlistOf` for a netlist without a module. The plain file case passes `options.dump` as the name instead, which looks like a deliberate difference but is none. `IsPlainFile` refuses "-", and `NameOf` is documented to give the path or "standard input", so for every path that gets there the two texts are equal.

I therefore compute the name once in `ReadNetlistOf` and hand it down. Everything that may do with Verilog goes into `ReadByYosys`, which decides between the user's own file and a copy in memory. Fetching the first bytes becomes `TakeStart`, right beside the constant that says how many they are. What remains in `ReadAny` is the question its name suggests: open, look, and choose between JSON and Verilog.

`IsPlainFile` takes an `UnpackedSource` but reads only its `packing`. I narrow the parameter to that text. This also matters for the new order of calls: by the time `ReadByYosys` runs, `source.bytes` has been moved into `whole`, and passing on a structure with an emptied pointer would make a reader stop and check. `packing` is a separate member, which the move of `bytes` leaves alone.

`UnpackedSource` also has `isRegularFile` and `file`, and one of them could perhaps replace the `is_regular_file` call. I leave that call in place. A file redirected to standard input may well count as regular there, so the test for "-" would be needed anyway, and I would first have to check when exactly `OpenDump` sets those members. That is a question about behaviour, and this change is meant to keep it.

For a plain Verilog file `gates.v`, the present lines set `isJson` to false and `isPlain` to true, and call `ReadVerilog("gates.v", "gates.v")`. Under the new lines `name` is "gates.v", `IsPlainFile` gives true inside `ReadByYosys`, and the call has the same two arguments. For Verilog on standard input the path is "-" and the name is "standard input". Both versions read the text from `whole`, keep it in a `TextByPath`, and give yosys the result of `PathForOthers` with that name. For a plain `soc.json` the present lines query the file system once for an answer that is dropped, while the new lines return from `ReadNetlist` before that question comes up.

Lifetimes need some care. `kept` has to live until `ReadVerilog` returns, because the child process opens its path, and as a local of `ReadByYosys` it does. `whole` stays a local of `ReadAny` and outlives the call that borrows it, so the source is open exactly as long as before, also in the plain file case where nobody reads the rest. An input shorter than `kKnownBy` still gives a shorter `start`, and an empty one gives an empty text, which `IsJson` does not take for JSON.

`ReadNetlistOf` keeps its signature, so the report command and the exact figures that call it are not affected. Tests should pin down the four combinations that the branches distinguish: JSON, Verilog in a plain file, packed Verilog, and Verilog from standard input. A netlist without a module should still fail with `FailureKind::Unusable` and a message that starts with the path, or with "standard input" for "-". The cases that need yosys can only run where it is installed.

@@ -19,6 +19,13 @@
 // than a page of them is no JSON that anybody writes.
 constexpr std::size_t kKnownBy = 4096;
 
+/// The first bytes of a source, enough to tell JSON from Verilog; fewer only where it ends before.
+std::string TakeStart(ByteSource& source) {
+  std::string start(kKnownBy, '\0');
+  start.resize(ReadFully(source, start.data(), start.size()));
+  return start;
+}
+
 /// By the first character that is no blank: no Verilog begins with a brace.
 bool IsJson(std::string_view start) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -29,27 +36,33 @@
 }
 
 /// Whether another program can open the path and find the same bytes there.
-bool IsPlainFile(const std::string& path, const UnpackedSource& source) {
+bool IsPlainFile(const std::string& path, std::string_view packing) {
   std::error_code ignored;
-  return path != "-" && source.packing.empty() && std::filesystem::is_regular_file(path, ignored);
+  return path != "-" && packing.empty() && std::filesystem::is_regular_file(path, ignored);
 }
 
-Netlist ReadAny(const InputOptions& options) {
+/// Has yosys read Verilog. `whole` is its text, unpacked, and is read only where yosys cannot take
+/// it from `path`, as the user gave it.
+Netlist ReadByYosys(const std::string& path, std::string_view packing, ByteSource& whole,
+                    const std::string& name) {
+  // Yosys reads the user's file itself, and its messages name it.
+  if (IsPlainFile(path, packing)) return ReadVerilog(path, name);
+  // From a pipe or packed: kept in memory under a path that the child process can open.
+  const TextByPath kept(ReadText(whole, name));
+  return ReadVerilog(kept.PathForOthers(), name);
+}
+
+/// Messages call the netlist `name`.
+Netlist ReadAny(const InputOptions& options, const std::string& name) {
   // Packed netlists are common, and OpenDump knows all packings.
   UnpackedSource source = OpenDump(options);
-  std::string start(kKnownBy, '\0');
-  start.resize(ReadFully(*source.bytes, start.data(), start.size()));
+  std::string start = TakeStart(*source.bytes);
   const bool isJson = IsJson(start);
-  const bool isPlain = IsPlainFile(options.dump, source);
   // The bytes that were looked at are put back in front.
   ResumedSource whole(std::move(start), std::move(source.bytes));
   // Of any size: JSON is read as it comes.
-  if (isJson) return ReadNetlist(whole, NameOf(options));
-  // Yosys reads the user's file itself, and its messages name it.
-  if (isPlain) return ReadVerilog(options.dump, options.dump);
-  // From a pipe or packed: kept in memory under a path that the child process can open.
-  const TextByPath kept(ReadText(whole, NameOf(options)));
-  return ReadVerilog(kept.PathForOthers(), NameOf(options));
+  if (isJson) return ReadNetlist(whole, name);
+  return ReadByYosys(options.dump, source.packing, whole, name);
 }
 
 }  // namespace
@@ -59,9 +72,10 @@
   options.dump = path;
   // Lists show no progress line: there is one of the dump already.
   options.quiet = true;
-  Netlist netlist = ReadAny(options);
+  const std::string name = NameOf(options);
+  Netlist netlist = ReadAny(options, name);
   if (netlist.modules.empty()) {
-    throw Failure(FailureKind::Unusable, NameOf(options) + ": is a netlist without a module");
+    throw Failure(FailureKind::Unusable, name + ": is a netlist without a module");
   }
   return netlist;
 }
